What the program knows about a Windows 9x release is spread over three methods: BaseCodeFrom recognises it, IsVersionOrLaterFor decides which flags it satisfies, and GetVersionName holds its name. The Media Center generations are split the same way between EditionBitsFrom and GetVersionName, and the lookup of an NT version is written twice. Whoever corrects one of these places can easily miss its counterpart, and the answers then disagree. Describe each 9x release and each Media Center generation in one place, and keep a single NT lookup. The codes, names and comparison answers must stay exactly as they are.

The file already has a good model for describing a release. NT_RELEASES gives each NT release its version numbers, its bit and its name, and the methods read from it. The 9x line has no such table. Its version numbers and letters are in a nested switch in BaseCodeFrom, its compatibility rules are in a chain of else-if branches in IsVersionOrLaterFor, and its names are in a static table inside GetVersionName. Nothing ties the three together except the bit constants.

This is a weakness in maintenance, since I find no wrong answer in the present lines. If someone changes how Windows 98 SE is recognised, nothing leads them to the branch that lists what 98 SE accepts. If someone adds a bit and forgets that chain, `accepted` stays 0 and the comparison quietly answers 0, although the name may be right. The compiler cannot help with either mistake.

The Media Center generations have the same problem on a smaller scale. EditionBitsFrom switches on `mediaCenterIdentMajor` and maps 2, 3, 4 and 5 to four bits, while GetVersionName maps those four bits, plus the general one, to text. The NT side has its facts in a table, but the loop that looks for the matching major and minor number appears in both BaseCodeFrom and IsVersionOrLaterFor, with a different action on a match.

So I give the 9x line a table of its own next to NT_RELEASES. Each `Release9x` entry holds the minor number, the letters that mark it, its bit, the flags it accepts and its name. `Find9xRelease` returns the matching entry or null. BaseCodeFrom takes the bit from it, IsVersionOrLaterFor takes `accepted`, and GetVersionName goes through the same table for the name.

I considered deriving the accepted flags from the position in the table, as the NT branch does with its downward walk. That would change answers. Windows 98 accepts the flags of 95 and 98, but not the one of 95 OSR2, and 98 SE does not accept OSR2 either, although both come later. Only ME accepts all five. The relation is not a plain order, so an explicit mask for each entry is the honest form.

The order of the table needs care because two readers depend on it. GetVersionName stops at the first matching bit, and its present table runs 95, 95 OSR2, 98, 98 SE, ME. A caller could hand in a code with two release bits, and the older release is named today. Keeping that order preserves this. Recognition, however, has to try the entry with letters before the plain one of the same version, so `Find9xRelease` walks from the end. A comment at the table states the rule.

Take version 4.10 with the text " A". At present `second` is 'A', so the case for minor 10 gives the 9x family bit with VERSION_WIN98_SE. In the new search the ME entry is skipped because its minor number is 90, and the 98 SE entry matches with its letter "A". The resulting code is the same. If a caller asks about VERSION_WIN95_OSR2 on that system, `accepted` lacks that flag in both forms, and the answer is 0.

The case without a letter hides a trap. For version 4.10 with an empty text, `second` is 0 today and the result is VERSION_WIN98. In the new form the letters are searched with wcschr, which treats the terminator as part of the string and would find a 0 in L"A". Without a guard, plain Windows 98 would become 98 SE, and plain 95 would become OSR2. The search therefore requires a nonzero letter first, and the walk then reaches the plain entry.

The test on the first unit of `szCSDVersion` moves into the search unchanged, because an empty text must not be read past its terminator. The check that the major number is 4 moves there too. A 9x version with another major number, or with a minor number such as 20, gives null, so BaseCodeFrom returns the family bit alone, just as its early return and its default case do now. IsVersionOrLaterFor answers 0 for it unless the family flag was given, which is tested before the search.

For NT, `FindNtRelease` returns an index and not a pointer, because IsVersionOrLaterFor continues downwards from that place. The two callers treat a missing version differently, and that difference has to stay outside the search. BaseCodeFrom keeps VERSION_FAMILY_NT alone, whereas IsVersionOrLaterFor falls back to the last entry. I return -1 for a missing version and let each caller decide. With 10.0 the index is that of the Windows 10 entry in both; with a made-up 11.0, BaseCodeFrom adds no release bit and the comparison starts at the last entry.

The Media Center table pairs each "Ident" major number with its bit and text. The general entry has no such number, because its bit comes from a system metric, so it carries 0. That is also the value of the fact when no "Ident" was read, and a bare comparison would then set the general bit on every such system. The loop therefore skips the entry whose number is 0. An "Ident" major of 3 still gives VERSION_EX_MEDIA_CENTER_2005, while 0 and 6 still add nothing.

In GetVersionName the general entry has to remain last. A code with both VERSION_EX_MEDIA_CENTER_2005 and VERSION_EX_MEDIA_CENTER reads " [MediaCenter 2005]" now, and it must not turn into the plain " [MediaCenter]". I keep the present sequence and move the warning about it to the table, where somebody adding an entry will see it. The remaining edition names stay in their local table, because each of those names appears once and the task asks for one place only for the 9x releases and the Media Center generations.

No signature changes, so callers are unaffected. The image list code tests the 9x family bit of the base code, and the stopwatch asks for Vista or later; both depend on the branches I touch, which is why equal results matter more here than a shorter file. The comment at the top of the file mentions the order of NT_RELEASES alone, so it has to cover the other tables as well.

Tests should pin the cases where a table could differ from the branches. For 9x I would check 4.0 with empty text, " B" and " C", 4.10 with empty text and " A", 4.90, and an unknown minor number, each with its code. The comparison deserves the full grid of five releases against five flags, since the OSR2 gaps are easy to lose. For Media Center, major numbers 0 and 2 to 6 are enough, together with a name for a code that has both a generation bit and the general bit.

@@ -4,8 +4,10 @@
  * decide from facts handed to them, while their counterparts gather those facts from
  * GetVersionExW, the registry and the system metrics. GetVersionCode adds the edition bits to the
  * base code, and GetVersionName turns a code back into text. GetVersionByte goes its own way,
- * preferring the registry's version values. The order of NT_RELEASES is part of the logic, since
- * IsVersionOrLaterFor compares releases by their place in it.
+ * preferring the registry's version values. The tables below describe each release once, and their
+ * order is part of the logic: IsVersionOrLaterFor compares NT releases by their place in
+ * NT_RELEASES, Find9xRelease takes the last entry that fits, and GetVersionName reads every table
+ * from the top.
  */
 #include "sysinfo/SystemVersion.h"
 
@@ -41,6 +43,43 @@
 };
 const int NT_RELEASE_COUNT = sizeof(NT_RELEASES) / sizeof(NT_RELEASES[0]);
 
+// The 9x releases from the oldest. Their major number is always 4.
+struct Release9x
+{
+    DWORD minor;
+    const wchar_t* letters; // the release letters that mark the entry; null: any letter or none
+    DWORD bit;
+    DWORD accepted; // the release flags that a system of this release satisfies
+    const wchar_t* name;
+};
+// An entry with letters has to follow the plain one of the same version. What a release accepts is
+// not simply all that stands above it: 98 and 98 SE do not satisfy the flag of 95 OSR2.
+const Release9x RELEASES_9X[] = {
+    {0, nullptr, VERSION_WIN95, VERSION_WIN95, L"Windows 95"},
+    {0, L"BC", VERSION_WIN95_OSR2, VERSION_WIN95 | VERSION_WIN95_OSR2, L"Windows 95 OSR2"},
+    {10, nullptr, VERSION_WIN98, VERSION_WIN95 | VERSION_WIN98, L"Windows 98"},
+    {10, L"A", VERSION_WIN98_SE, VERSION_WIN95 | VERSION_WIN98 | VERSION_WIN98_SE, L"Windows 98 SE"},
+    {90, nullptr, VERSION_WINME,
+     VERSION_WIN95 | VERSION_WIN95_OSR2 | VERSION_WIN98 | VERSION_WIN98_SE | VERSION_WINME, L"Windows ME"},
+};
+const int RELEASE_9X_COUNT = sizeof(RELEASES_9X) / sizeof(RELEASES_9X[0]);
+
+struct MediaCenterGeneration
+{
+    unsigned identMajor; // first number of the "Ident"; 0 for the general entry, which has none
+    DWORD bit;
+    const wchar_t* name;
+};
+// The general entry has to stay last: GetVersionName stops at the first match, and a 2005 system
+// that also has the general bit should show its year.
+const MediaCenterGeneration MEDIA_CENTER_GENERATIONS[] = {
+    {2, VERSION_EX_MEDIA_CENTER_2004, L" [MediaCenter 2004]"},
+    {3, VERSION_EX_MEDIA_CENTER_2005, L" [MediaCenter 2005]"},
+    {4, VERSION_EX_MEDIA_CENTER_2005_EX, L" [MediaCenter 2005 Ex]"},
+    {5, VERSION_EX_MEDIA_CENTER_VISTA, L" [MediaCenter Vista]"},
+    {0, VERSION_EX_MEDIA_CENTER, L" [MediaCenter]"},
+};
+
 struct NamedBit
 {
     DWORD bit;
@@ -54,6 +93,37 @@
     // From Windows 8.1 on, the numbers reported depend on what the program's manifest declares, so
     // they can be lower than the real ones.
     return GetVersionExW(&info) ? 1 : 0;
+}
+
+// The place of the reported version in NT_RELEASES, or -1 when it is not there.
+int FindNtRelease(const OSVERSIONINFOW& info)
+{
+    for (int i = 0; i < NT_RELEASE_COUNT; ++i) {
+        if (NT_RELEASES[i].major == info.dwMajorVersion && NT_RELEASES[i].minor == info.dwMinorVersion)
+            return i;
+    }
+    return -1;
+}
+
+// The entry of the reported version in RELEASES_9X, or null when it is not there.
+const Release9x* Find9xRelease(const OSVERSIONINFOW& info)
+{
+    if (info.dwMajorVersion != 4)
+        return nullptr;
+    // On 9x the release letter follows a leading space, as in " A", which makes version 4.10
+    // Windows 98 SE. The test of the first unit keeps an empty text from being read past its
+    // terminator.
+    wchar_t letter = info.szCSDVersion[0] ? info.szCSDVersion[1] : 0;
+    // Downwards, so that an entry with letters is tried before the plain one of its version.
+    for (int i = RELEASE_9X_COUNT - 1; i >= 0; --i) {
+        const Release9x& entry = RELEASES_9X[i];
+        if (entry.minor != info.dwMinorVersion)
+            continue;
+        // wcschr finds the terminator too, so a missing letter has to be ruled out first.
+        if (!entry.letters || (letter && wcschr(entry.letters, letter)))
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool Contains(const wchar_t* text, const wchar_t* part) { return wcsstr(text, part) != nullptr; }
@@ -157,34 +227,20 @@
     case VER_PLATFORM_WIN32s:
         return VERSION_WIN32S;
     case VER_PLATFORM_WIN32_WINDOWS: {
-        if (info.dwMajorVersion != 4)
-            return VERSION_FAMILY_9X;
-        // On 9x the release letter follows a leading space, as in " A", which makes version 4.10
-        // Windows 98 SE. The test of the first unit keeps an empty text from being read past its
-        // terminator.
-        wchar_t second = servicePack[0] ? servicePack[1] : 0;
-        switch (info.dwMinorVersion) {
-        case 0:
-            return (second == L'B' || second == L'C') ? (VERSION_FAMILY_9X | VERSION_WIN95_OSR2)
-                                                      : (VERSION_FAMILY_9X | VERSION_WIN95);
-        case 10:
-            return second == L'A' ? (VERSION_FAMILY_9X | VERSION_WIN98_SE) : (VERSION_FAMILY_9X | VERSION_WIN98);
-        case 90:
-            return VERSION_FAMILY_9X | VERSION_WINME;
-        default:
-            return VERSION_FAMILY_9X;
-        }
+        // Here too a version missing from the table keeps the family bit alone.
+        DWORD release = VERSION_FAMILY_9X;
+        const Release9x* known = Find9xRelease(info);
+        if (known)
+            release |= known->bit;
+        return release;
     }
     case VER_PLATFORM_WIN32_NT: {
         // A version missing from the table keeps the family bit alone, which GetVersionName
         // reports as an unknown NT kernel.
         DWORD release = VERSION_FAMILY_NT;
-        for (int i = 0; i < NT_RELEASE_COUNT; ++i) {
-            if (NT_RELEASES[i].major == info.dwMajorVersion && NT_RELEASES[i].minor == info.dwMinorVersion) {
-                release |= NT_RELEASES[i].bit;
-                break;
-            }
-        }
+        int index = FindNtRelease(info);
+        if (index >= 0)
+            release |= NT_RELEASES[index].bit;
         return MakeVersionCode(release, ServicePackBits(servicePack));
     }
     default:
@@ -256,21 +312,10 @@
         bits |= VERSION_EX_REMOTE_SESSION;
     // Adds the edition's generation beside the general media center bit, which comes from a system
     // metric. The major number is 0 when no "Ident" could be read, and that adds nothing.
-    switch (facts.mediaCenterIdentMajor) {
-    case 2:
-        bits |= VERSION_EX_MEDIA_CENTER_2004;
-        break;
-    case 3:
-        bits |= VERSION_EX_MEDIA_CENTER_2005;
-        break;
-    case 4:
-        bits |= VERSION_EX_MEDIA_CENTER_2005_EX;
-        break;
-    case 5:
-        bits |= VERSION_EX_MEDIA_CENTER_VISTA;
-        break;
-    default:
-        break;
+    for (const MediaCenterGeneration& entry : MEDIA_CENTER_GENERATIONS) {
+        // The general entry carries 0 as well and must not match a missing "Ident".
+        if (entry.identMajor != 0 && entry.identMajor == facts.mediaCenterIdentMajor)
+            bits |= entry.bit;
     }
     return bits;
 }
@@ -351,16 +396,8 @@
             out += L" [MiniNT]";
         if (extra & VERSION_EX_TABLET_PC)
             out += L" [TabletPC]";
-        // The general entry has to stay last: the loop stops at the first match, and a 2005 system
-        // that also has the general bit should show its year.
-        static const NamedBit MEDIA_CENTER[] = {
-            {VERSION_EX_MEDIA_CENTER_2004, L" [MediaCenter 2004]"},
-            {VERSION_EX_MEDIA_CENTER_2005, L" [MediaCenter 2005]"},
-            {VERSION_EX_MEDIA_CENTER_2005_EX, L" [MediaCenter 2005 Ex]"},
-            {VERSION_EX_MEDIA_CENTER_VISTA, L" [MediaCenter Vista]"},
-            {VERSION_EX_MEDIA_CENTER, L" [MediaCenter]"},
-        };
-        for (const NamedBit& entry : MEDIA_CENTER) {
+        // One Media Center name at most: a generation goes before the general entry.
+        for (const MediaCenterGeneration& entry : MEDIA_CENTER_GENERATIONS) {
             if (extra & entry.bit) {
                 out += entry.name;
                 break;
@@ -387,12 +424,7 @@
         return out;
     }
     if (release & VERSION_FAMILY_9X) {
-        static const NamedBit RELEASES_9X[] = {
-            {VERSION_WIN95, L"Windows 95"},   {VERSION_WIN95_OSR2, L"Windows 95 OSR2"},
-            {VERSION_WIN98, L"Windows 98"},   {VERSION_WIN98_SE, L"Windows 98 SE"},
-            {VERSION_WINME, L"Windows ME"},
-        };
-        for (const NamedBit& entry : RELEASES_9X) {
+        for (const Release9x& entry : RELEASES_9X) {
             if (release & entry.bit) {
                 out = entry.name;
                 return out;
@@ -433,34 +465,19 @@
         // recognise; for such a release no other flag helps.
         if (flags & VERSION_FAMILY_9X)
             return 1;
-        DWORD release = ReleaseBits(BaseCodeFrom(info));
-        // Collects the releases that the running one satisfies. Windows 98 accepts the flags of 95
-        // and 98, so asking for 98 SE gives 0 there. The service pack plays no part on this line.
-        DWORD accepted = 0;
-        if (release & VERSION_WIN95)
-            accepted = VERSION_WIN95;
-        else if (release & VERSION_WIN95_OSR2)
-            accepted = VERSION_WIN95 | VERSION_WIN95_OSR2;
-        else if (release & VERSION_WIN98)
-            accepted = VERSION_WIN95 | VERSION_WIN98;
-        else if (release & VERSION_WIN98_SE)
-            accepted = VERSION_WIN95 | VERSION_WIN98 | VERSION_WIN98_SE;
-        else if (release & VERSION_WINME)
-            accepted = VERSION_WIN95 | VERSION_WIN98 | VERSION_WINME | VERSION_WIN95_OSR2 | VERSION_WIN98_SE;
-        return (flags & accepted) ? 1 : 0;
+        // Windows 98 accepts the flags of 95 and 98, so asking for 98 SE gives 0 there. The service
+        // pack plays no part on this line.
+        const Release9x* running = Find9xRelease(info);
+        return (running && (flags & running->accepted)) ? 1 : 0;
     }
     case VER_PLATFORM_WIN32_NT: {
         // The family flag alone is enough for any NT release. A release flag met in the loop below
         // replaces this answer, even with 0.
         int result = (flags & VERSION_FAMILY_NT) ? 1 : 0;
         // The running release, or the newest known one for a release not in the table.
-        int running = NT_RELEASE_COUNT - 1;
-        for (int i = 0; i < NT_RELEASE_COUNT; ++i) {
-            if (NT_RELEASES[i].major == info.dwMajorVersion && NT_RELEASES[i].minor == info.dwMinorVersion) {
-                running = i;
-                break;
-            }
-        }
+        int running = FindNtRelease(info);
+        if (running < 0)
+            running = NT_RELEASE_COUNT - 1;
         // Downwards, so that the lowest flagged release decides. The service pack counts for the
         // running release, and for any newer one visited when the running one is not in the table.
         for (int i = running; i >= 0; --i) {
